Word-wrapped text in a report's detail band or summary band can need more lines than its item's rectangle holds. Today the band keeps its nominal height, so the extra lines run into whatever comes next: the band's own lower items and rules, or the following row. Long free text, such as a note, becomes unreadable on paper. Please make these two bands as tall as their wrapped text needs, with everything below the text moving down and page breaks respecting the real height. Rows and summaries whose wrapped text already fits must come out exactly as they do now.

The paginator treats a row's height as a constant. Before the row loop starts, `run()` takes the larger of the cell height and `m_layout.detail.height`, and it uses that one `rowHeight` for each row. Nothing in that calculation looks at the text a particular row carries. The summary is handled in the same way: both its fit test and its advance of `m_y` use `m_layout.summary.height`.

That is fine for single-line items, but `Item` also has a `wordWrap` flag. A wrapped item gets its rectangle from `itemRect()`, and `placeBand()` uses that rectangle whatever the text is. If the text takes three lines and the rectangle holds one, the model describes a box that is too small and a next row that starts too early. The program has a notes report that goes through `paginate`, and free text of that sort is probably where this hurts most.

Take a detail band 5 mm high with a wrapped item at y 0, 4 mm high, and a separator rule at y 5. Assume a line height of 4 mm and a text that takes three lines. At present the item's rectangle stays 4 mm high, although the text needs 12 mm. The rule stays at 5 mm, and the next row also begins 5 mm further down, unless the cells are taller. Two of the three lines therefore have no room of their own.

With the new code the item gains 8 mm, so its rectangle is 12 mm high. The rule lies below the item's nominal bottom at 4 mm, so it moves from 5 to 13 mm. The band becomes 13 mm high, and `rowHeight` is the larger of that and the cell height. A neighbouring row whose text takes one line still gets 5 mm, because the height is now worked out inside the loop for each row.

Making only the row taller would not be enough. A band can have a second item or a rule under the wrapped one, and those would still be overprinted. So I describe growth as a set of shifts: from a given nominal y downwards, the band's contents move by a given amount. `BandGrowth::shiftAt()` returns the largest shift that applies at a y, and the same function gives the band's total growth when it is asked at the band's height.

Taking the largest shift rather than the sum matters for items that stand side by side. If two wrapped items share the same top and nominal bottom, and one gains 4 mm while the other gains 8 mm, whatever is below them must move by 8 mm and not by 12. Stacked items do need to accumulate, and they do, because each shift starts from the shift already in force at the item's own top.

A stacked example shows this. Item A is at y 0 and item B at y 4, both 4 mm high, in an 8 mm band with 4 mm lines. A takes three lines and B takes two. A gains 8 mm, which gives a shift of 8 from y 4. B then moves to 12 and gains 4 mm, which gives a shift of 12 from y 8. The band ends at 20 mm, exactly where B's new rectangle ends. This only works if A is handled before B, so the wrapped items are sorted by their top first; a layout may list them in any order.

For rules I shift each end by the value at its own y. A horizontal rule under the text simply moves down. A vertical rule that runs from the top of the band to its bottom keeps its upper end when that lies above the text's nominal bottom, and its lower end follows the band, so a separator between two fields still spans the whole row. Moving the line as a whole would have torn it away from the top.

I keep bands that are already correct out of this. A text that takes a single line never causes growth, even when its rectangle is slightly lower than `lineHeight()`. Otherwise a band drawn a little tight would gain a fraction of a millimetre on each row and shift the page breaks of an ordinary list. A wrapped item that starts at or below the band's bottom edge is also left alone, since it lies outside the band by the layout's own choice. Pictures keep their size and only move.

When nothing grows, the `BandGrowth` is empty. `shiftAt()` then returns 0, and `extra.value(i)` returns 0 for any index, so the rectangles and rules come out at their nominal positions. That is why `placeBand()` can take the growth as a parameter with an empty default: callers that pass none get the same placement as now. I apply growth only to the detail band and the summary. The page footer has to stay at its nominal height in particular, because the space for it is presumably reserved before any row is placed.

The growth has to be known before the decision to start a new page, so it is measured at the top of the loop and then handed to `placeRow()`. The summary follows the same order: measure, test against `m_bottom`, place, and advance by the grown height. The measuring uses `m_measure.wrappedLines()` at the width `itemRect()` gives, and the item is placed at that same width. The text is built by `itemText()` with the current page's number. A wrapped item that prints a page number could in theory wrap differently after a break, but I do not think that justifies measuring twice.

A row can now become taller than a whole page if its text is long enough. The comment at the page-break test already settles this case: a page takes at least one row, so such a row gets a page of its own instead of producing endless empty pages. Its text then runs past the bottom of that page. Continuing a text on the next page would require the positions of its line breaks, and `TextMeasure` only reports how many lines there are, so I leave that aside.

There is one limit in how positions are compared. Only things at or below the nominal bottom of the wrapped item, or the band's bottom edge where that is higher, move. A rule drawn slightly inside the item's rectangle, above the band's bottom edge, stays where it is and will cross the grown text. Guessing the designer's intention from overlapping rectangles seems worse to me than a rule that can be stated in one sentence. The tolerance of 1e-9 only covers rounding, for instance when an item starts exactly where the previous one ends.

Tests should pin down the behaviour on the `PageModel`. One row with a long wrapped field between two short ones should give a taller rectangle for that item, a lower rule, and a next row that starts below it, while the short rows keep their nominal spacing. Two stacked wrapped items listed in reverse order should not overlap. A summary whose grown height no longer fits should move to a new page, and a layout with short wrapped texts should give the same rectangles as one where the items do not wrap.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <bit>
 
 namespace Report {
@@ -29,6 +30,34 @@
     // Absolute from the page's left edge in millimetres, left margin included.
     double x = 0;
     double width = 0;
+};
+
+// From the nominal height `from` of a band downwards, its contents move down by `by` millimetres.
+struct BandShift
+{
+    double from = 0;
+    double by = 0;
+};
+
+// How a band stretches for wrapped texts that take more lines than their items' rects hold.
+// Empty when every text fits.
+struct BandGrowth
+{
+    QList<double> extra; // by item index: what the item's rect gains in height
+    QList<BandShift> shifts;
+
+    // How far something at the band-relative height y moves down. The largest shift counts, not
+    // the sum, so items side by side do not push twice.
+    double shiftAt(double y) const
+    {
+        double shift = 0;
+        for (const BandShift &s : shifts) {
+            // The 1e-9 absorbs rounding when an item starts exactly where another one ends.
+            if (s.from <= y + 1e-9)
+                shift = qMax(shift, s.by);
+        }
+        return shift;
+    }
 };
 
 class Paginator
@@ -61,11 +90,13 @@
         // final sums.
         computeTotals();
         newPage();
-        // A row takes the taller of the cell height and the detail band; with no columns only the
-        // band counts.
-        const double rowHeight = qMax(m_layout.columns.isEmpty() ? 0.0 : m_layout.effectiveRowHeight(),
-                                      m_layout.detail.height);
+        const double cellsHeight = m_layout.columns.isEmpty() ? 0.0 : m_layout.effectiveRowHeight();
+        const double detailHeight = m_layout.detail.height;
         for (int r = 0; r < m_rows.rowCount(); ++r) {
+            // A row takes the taller of the cell height and the detail band, which grows with the
+            // row's wrapped texts; with no columns only the band counts.
+            const BandGrowth growth = bandGrowth(m_layout.detail, r, page().number);
+            const double rowHeight = qMax(cellsHeight, detailHeight + growth.shiftAt(detailHeight));
             // The 1e-9 absorbs rounding when rows fill a page exactly. The rowCount test places at
             // least one row on each page, so a row taller than the page gets a page of its own
             // instead of endless empty pages.
@@ -73,7 +104,7 @@
                 newPage();
             if (page().rowCount == 0)
                 page().firstRow = r;
-            placeRow(r, rowHeight);
+            placeRow(r, rowHeight, growth);
             ++page().rowCount;
             // Reports after every 256th row and then once more with the full count, so 512 rows
             // report 256, 512 and 512 again.
@@ -83,11 +114,15 @@
         if (m_progress)
             m_progress(m_rows.rowCount());
         if (!m_layout.summary.isEmpty()) {
-            // The summary moves to a new page when it does not fit below the last row.
-            if (m_y + m_layout.summary.height > m_bottom + 1e-9)
+            const Band &summary = m_layout.summary;
+            const BandGrowth growth = bandGrowth(summary, -1, page().number);
+            const double height = summary.height + growth.shiftAt(summary.height);
+            // The summary, grown to its wrapped texts, moves to a new page when it does not fit
+            // below the last row.
+            if (m_y + height > m_bottom + 1e-9)
                 newPage();
-            placeBand(page(), m_layout.summary, m_y, -1);
-            m_y += m_layout.summary.height;
+            placeBand(page(), summary, m_y, -1, growth);
+            m_y += height;
             page().hasSummary = true;
         }
         placeFooters();
@@ -256,7 +291,8 @@
         return QRectF(g.x + kCellPadding, y, qMax(0.0, g.width - 2 * kCellPadding), height);
     }
 
-    void placeRow(int row, double height)
+    // height already includes the detail band's growth.
+    void placeRow(int row, double height, const BandGrowth &growth)
     {
         const TextStyle &style = m_layout.detailStyle;
         // Cells use the layout's row height even when the detail band makes the row taller, so
@@ -275,7 +311,7 @@
             t.column = c;
         }
         if (!m_layout.detail.isEmpty())
-            placeBand(page(), m_layout.detail, m_y, row);
+            placeBand(page(), m_layout.detail, m_y, row, growth);
         m_y += height;
     }
 
@@ -329,13 +365,60 @@
         return r.translated(left, top);
     }
 
-    void placeBand(Page &p, const Band &band, double top, int row)
+    // Measures the band's wrapped texts for the row and finds how the band must stretch to hold
+    // them.
+    BandGrowth bandGrowth(const Band &band, int row, int pageNumber) const
+    {
+        BandGrowth growth;
+        if (band.isEmpty())
+            return growth;
+        QList<int> wrapped;
+        for (int i = 0; i < band.items.size(); ++i) {
+            const Item &item = band.items.at(i);
+            const bool picture = item.content == Content::Picture || item.content == Content::PictureField;
+            // An item that starts below the band's bottom edge is outside it on purpose and does
+            // not stretch it.
+            if (item.wordWrap && !picture && item.rect.y() < band.height)
+                wrapped.append(i);
+        }
+        // From top to bottom, so the shift at an item's top is complete when the item is reached.
+        std::stable_sort(wrapped.begin(), wrapped.end(), [&band](int a, int b) {
+            return band.items.at(a).rect.y() < band.items.at(b).rect.y();
+        });
+        for (const int i : wrapped) {
+            const Item &item = band.items.at(i);
+            const QRectF r = itemRect(item, band, 0);
+            const int lines = m_measure.wrappedLines(item.style, itemText(item, row, pageNumber), r.width());
+            const double extra = lines * lineHeight(item.style) - r.height();
+            // A single line never stretches the band, even in a rect a little lower than the line.
+            if (lines <= 1 || extra <= 1e-9)
+                continue;
+            if (growth.extra.isEmpty())
+                growth.extra.fill(0.0, band.items.size());
+            growth.extra[i] = extra;
+            // An item that reaches past the band's bottom edge still pushes that edge down.
+            const double by = growth.shiftAt(r.top()) + extra;
+            growth.shifts.append({qMin(r.bottom(), band.height), by});
+        }
+        return growth;
+    }
+
+    // Without a growth the band is placed at its nominal height.
+    void placeBand(Page &p, const Band &band, double top, int row, const BandGrowth &growth = {})
     {
         const double left = m_layout.margins.left();
-        for (const QLineF &rule : band.rules)
-            p.lines.append({rule.translated(left, top), 0.3});
-        for (const Item &item : band.items) {
-            const QRectF rect = itemRect(item, band, top);
+        for (const QLineF &rule : band.rules) {
+            // Each end moves by the shift at its own height, so a vertical rule stretches with the
+            // band.
+            const QLineF placed(rule.x1(), rule.y1() + growth.shiftAt(rule.y1()),
+                                rule.x2(), rule.y2() + growth.shiftAt(rule.y2()));
+            p.lines.append({placed.translated(left, top), 0.3});
+        }
+        for (int i = 0; i < band.items.size(); ++i) {
+            const Item &item = band.items.at(i);
+            QRectF rect = itemRect(item, band, top + growth.shiftAt(item.rect.y()));
+            // value() gives 0 for every item when nothing grows.
+            rect.setHeight(rect.height() + growth.extra.value(i));
             if (item.content == Content::Picture || item.content == Content::PictureField) {
                 PagePicture pic;
                 pic.name = item.name;
